When `drawpoly` is journaled, the entry's text spells out every coordinate of the polygon, however many points it has. A curve of a hundred points becomes a run of two hundred numbers that nobody can take in, and it hides what matters: where the curve starts, where it ends and what area it covers. Give polygons of more than eight points a short text that still tells the reader those things and says how many points are left out. Polygons of up to eight points should read exactly as they do now, and drawing must not change.

The text comes from `points_text`, which loops over `2 * numpoints` integers and joins them with commas between braces. Nothing in it limits the length, so the text grows in step with the polygon. `drawpoly` passes the result to `call.logged` beside `numpoints` whenever the call is journaling. For a triangle or a roof this is the ideal description, because it reads like the source line that drew it. For a sampled curve it is a wall of digits.

The length also has a cost beyond looks. The journal keeps a text argument with the call, so a program that redraws a long polyline many times probably stores that many long strings, and whatever displays the entry has to cope with them. I still have to check how the replay lines treat an overlong text, but cutting it at the right edge would lose the end point, which is one of the things a reader wants most. The code that knows what the numbers mean is the better place to shorten them.

I considered a limit on characters, and decided against it. It could stop in the middle of a coordinate pair, and two polygons with the same number of points would be described differently just because one has larger coordinates. A limit on points is predictable. I set it at eight, which leaves ordinary hand-written shapes alone. The program's own `drawpoly(4, roof)` falls well under it, so its text keeps its exact form.

Above the limit I keep the first two points and the last one. The first two give the start and the initial direction, and the last shows whether the outline returns to its start, which `drawpoly` leaves to the caller. The middle becomes a count and the box around the points left out. Without the box, a reader would know the ends of a curve but not whether it crosses the top of the screen in between. The box uses the coordinates as they were passed, so it can be compared directly with the points beside it.

Take nine points from (0, 0) to (80, 40) in steps of (10, 5). Today the text is "{0, 0, 10, 5, 20, 10, 30, 15, 40, 20, 50, 25, 60, 30, 70, 35, 80, 40}". It becomes "{0, 0, 10, 5, ... 6 more within (20, 10)-(70, 35) ..., 80, 40}". The gain is small at nine points, but at a hundred points the present text holds two hundred numbers, while the new one holds eleven: six coordinates, the count and four box corners. With four points such as (10, 20), (30, 40), (50, 60), (70, 80), both give "{10, 20, 30, 40, 50, 60, 70, 80}".

The edge to watch is the box, because it starts from the first omitted point and therefore needs at least one. Nine points is the smallest polygon that gets shortened, and it omits six, so the range is never empty. That depends on how the three limits relate, so I want a `static_assert` to hold it if someone tunes them later. Extreme coordinates are safe, since the box only compares values and does no arithmetic on them.

The numeric argument must stay `numpoints`, the count the program really passed, and not the number of points spelled out. A short comment at the call in `drawpoly` should say so, since the two now differ for long polygons. The segments drawn and the pixel estimate read the points directly and have no connection with the text, so neither is affected.

A test should pin both sides of the limit: eight points spelled out in full, and nine in the short form with a count of 6. It should also use a zigzag whose extremes lie among the omitted points and arrive in no particular order, so that all four sides of the box are checked. One case with negative coordinates is worth adding, because a right or bottom side wrongly started from zero would pass with the positive ones.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The journal spells out a polygon of up to kPointsInFull points. Of a longer one it gives the
+// first and last few points, and the number and extent of those between.
+constexpr int kPointsInFull = 8;
+constexpr int kFirstPoints = 2, kLastPoints = 1;
+static_assert(kPointsInFull >= kFirstPoints + kLastPoints, "a shortened polygon leaves out at least one point");
+
 std::uint64_t pen_line_pixels(const Device& d, long long x1, long long y1, long long x2, long long y2) {
   return line_pixels(x1, y1, x2, y2, d.state().thickness, d.width(), d.height());
+}
+
+// "(10, 20)-(30, 40)": the box around the points [first, end) of a polygon, at least one.
+std::string extent_text(const int* polypoints, int first, int end) {
+  int left = polypoints[2 * first], top = polypoints[2 * first + 1];
+  int right = left, bottom = top;
+  for (int i = first + 1; i < end; ++i) {
+    left = std::min(left, polypoints[2 * i]);
+    right = std::max(right, polypoints[2 * i]);
+    top = std::min(top, polypoints[2 * i + 1]);
+    bottom = std::max(bottom, polypoints[2 * i + 1]);
+  }
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 // A line under the name and arguments of the public call that asked for it.
@@ -25,11 +45,21 @@
   call.drew_estimated([&] { return pen_line_pixels(d, x1, y1, x2, y2); });
 }
 
-// "{10, 20, 30, 40}": the points of a polygon for the journal.
+// "10, 20, 30, 40": the points [first, end) of a polygon.
+std::string coordinates_text(const int* polypoints, int first, int end) {
+  std::string text;
+  for (int i = 2 * first; i < 2 * end; ++i) text += (i > 2 * first ? ", " : "") + std::to_string(polypoints[i]);
+  return text;
+}
+
+// The points of a polygon for the journal: "{10, 20, 30, 40}", or when there are many
+// "{0, 0, 10, 5, ... 6 more within (20, 10)-(70, 35) ..., 80, 40}".
 std::string points_text(int numpoints, const int* polypoints) {
-  std::string text = "{";
-  for (int i = 0; i < 2 * numpoints; ++i) text += (i ? ", " : "") + std::to_string(polypoints[i]);
-  return text + "}";
+  if (numpoints <= kPointsInFull) return "{" + coordinates_text(polypoints, 0, numpoints) + "}";
+  const int tail = numpoints - kLastPoints;
+  return "{" + coordinates_text(polypoints, 0, kFirstPoints) + ", ... " + std::to_string(tail - kFirstPoints) +
+         " more within " + extent_text(polypoints, kFirstPoints, tail) + " ..., " +
+         coordinates_text(polypoints, tail, numpoints) + "}";
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
   for (int i = 1; i < numpoints; ++i) {
     call.line(canvas, polypoints[2 * i - 2], polypoints[2 * i - 1], polypoints[2 * i], polypoints[2 * i + 1], pen);
   }
+  // The count is the one passed, however few of the points the text spells out.
   if (call.journaling()) call.logged({numpoints}, points_text(numpoints, polypoints).c_str());
   call.drew_estimated([&] {
     std::uint64_t pixels = 0;
